The fault tests hold SaveConfigFile to account when a call fails or another program changes the path mid-save, but UpdateConfigFile gets no such check here. It is the save that must never create a file, and the card save rests on it. From its first open on, breaking any of its calls should be tested for the step reported, the bytes left behind and open handles. So should a file altered, replaced or removed underneath it, and a path that holds no file. Save and update cases should also fail when their planned fault or change never happens.

The fault helper ExpectEachSaveFault takes a list of cases and an optional starting content, and calls SaveConfigFile by name in two places: once for the clean run and once for each broken call. PathChangesUnderneath does the same in its own loop. UpdateConfigFile therefore goes through none of this, although its whole purpose is a promise about failure: a path that holds no file is kOpenForUpdate, and nothing is created.

That promise matters more than its one line suggests, because SaveConfigToCard is described as an UpdateConfigFile of the card's CONFIG01.DAT. If an update ever fell back to creating the file, a pulled card would leave a stray file in an empty mount folder and the operator would be told that the save worked. That is the kind of loss these tests exist to rule out.

The two functions have the same three-argument signature, so the smallest sound approach is to pass the function in. I add an alias for a pointer to such a function and make it the first parameter of ExpectEachSaveFault. SaveConfigFile is overloaded, but the parameter type selects the three-argument overload, so call sites can name it plainly. Copying the helper for updates would be the alternative, but two copies of the same assertions would soon drift apart.

The update's fault list follows the one for a save over an existing file, from the open onwards. A failed first Open or SizeOfOpen is kOpenForUpdate with the file untouched. Write, Flush and the first Close give kWrite, and Sync gives kSync. A failed second Open, or a failed, short or corrupt Read, gives kReadBack with the image already in the file. A failed second Close changes nothing, since the read-back has matched by then.

What I do not want to guess is how an update treats a failed look at the path before it opens the file. The header says nothing about an update whose SizeOf fails, and an update probably has no reason to call Exists at all. Pinning either would turn an implementation detail into a requirement, so the update's list starts at the open.

The coverage check has to know about that limit, or it would complain about every SizeOf that a clean update makes. ExpectEveryCallCovered gets a second mode that skips calls until the first Open appears in the log. It still counts the skipped calls, so the numbers it compares stay the same as those FaultyFileSystem uses. The default remains every call, which leaves the load test's use of it as strict as it is now.

Sharing the helper also exposes a weakness that I want to close. A case whose expected outcome is kNone with the image saved passes just as well if the call it means to break is never made. For the second Close, for instance, an outcome of kNone alone says nothing about whether Close was reached twice. I therefore compare the number of such calls in the log with the case's nth after each broken run, and a fault that never fires becomes a failure.

The path-change table has the same weakness in a concrete form. Take "removed before the look": the file starts as Pattern(1000), the hook removes it after the first SizeOf, and the save is expected to succeed with a file of 6656 bytes. If the hook never ran, the save would write its 6656 bytes over the 1000 already there and leave 6656 bytes as well, with kNone. Under the present lines both stories pass. With a flag set inside the hook and checked afterwards, only the first one does.

For the path changes themselves, four of the existing rows do not depend on whether the function may create a file. A file grown to 2 MiB after the size check is kTooLarge and stays intact. A folder or a FIFO put in its place is kOpenForUpdate. A file rewritten after the first Close is kReadBack. I move these rows into a function that both tests use, together with the row type and the loop. The 2 MiB row loses its separate size helper, because comparing with the full 2 MiB of 0x33 already fixes the size, and I keep the regular-file check.

The remaining three rows stay with the save, because they turn on the file coming or going when a save may create one. They also rely on the call to Exists, which I do not want to require of an update. The order of the rows within the save's test changes slightly, but each row has its own TempDir and its own FaultyFileSystem, so the order has no effect on results.

The row that separates the two functions is removal after the first SizeOf. For a file that starts as Pattern(1000), a save ends with kNone and a new file of 6656 bytes. For the same start and the same removal, an update must end with kOpenForUpdate and no file at the path. The same disk history gives two different correct answers, so it shows directly that the update does not fall through to creating.

The simple case deserves its own test as well: no file at the path from the start. I check it once in an existing empty folder and once below a folder that does not exist, which is roughly what a pulled card looks like. Both must be kOpenForUpdate with no Write in the log and no handle left open, and the temporary folder must still be empty at the end. That last check also catches a folder created on the way.

I leave some things unasserted on purpose. Whether the image has been stamped when an update finds no file is not something the header settles, so the missing-file test does not mention it. In the fault list the stamp is checked, as for a save, because there the file exists and the header describes an update as a SaveConfigFile over such a file. SaveConfigToCard also stays out, since faulting it would need to know what makes a root count as a card.

The one assumption I lean on is that an update looks at the size through the file system before it opens the file, as a save does. This is very probably so, because the overwrite limit applies to both. If it were not so, the new check that the change took place would name the cause, instead of leaving a puzzling mismatch in the step.

@@ -1,5 +1,6 @@
 // Every call that loading and saving make, broken one at a time, and the disk changed
 // between two calls: the message must say what happened and nothing may be lost.
+// Updating a file that must be there already is held to the same, from its first open on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,15 @@
     FileAfter file;
 };
 
+// SaveConfigFile or UpdateConfigFile.
+using SaveFunction = StorageOutcome (*)(const std::filesystem::path&, ConfigImage&, FileSystem&);
+
+// Which calls of a clean run must be among the cases.
+enum class Covered {
+    EveryCall,
+    FromTheOpen,  // all but the looks at the path before the first open
+};
+
 std::string Describe(const FaultCase& c) {
     const char* faults[] = {"fails", "comes up short", "returns other bytes"};
     return std::string(CallName(c.call)) + " #" + std::to_string(c.nth) + " " + faults[static_cast<int>(c.fault)];
@@ -41,27 +51,30 @@
     return bytes;
 }
 
-// Each (call, nth) of a clean run must be among the cases.
-void ExpectEveryCallCovered(const std::vector<Call>& log, const std::vector<FaultCase>& cases) {
+// Each (call, nth) of a clean run, or each from its first open on, must be among the cases.
+void ExpectEveryCallCovered(const std::vector<Call>& log, const std::vector<FaultCase>& cases,
+                            Covered which = Covered::EveryCall) {
     std::map<Call, int> seen;
     for (Call call : log) {
         const int nth = ++seen[call];
+        if (which == Covered::FromTheOpen && seen[Call::Open] == 0) continue;
         const bool covered = std::any_of(cases.begin(), cases.end(),
                                          [&](const FaultCase& c) { return c.call == call && c.nth == nth; });
         EXPECT_TRUE(covered) << CallName(call) << " #" << nth << " is never broken";
     }
 }
 
-// Saves with each case's call broken, over a file holding before or, without it, to a new
+// Runs save with each case's call broken, over a file holding before or, without it, to a new
 // path: the step that failed, the image stamped, the file as the case says, nothing left open.
-void ExpectEachSaveFault(const std::vector<FaultCase>& cases, const std::optional<Bytes>& before) {
+void ExpectEachSaveFault(SaveFunction save, const std::vector<FaultCase>& cases, const std::optional<Bytes>& before,
+                         Covered which = Covered::EveryCall) {
     {
         TempDir dir;
         if (before) WriteBytes(dir / "c.dat", *before);
         FaultyFileSystem fs;
         ConfigImage image = EditedImage();
-        ASSERT_TRUE(SaveConfigFile(dir / "c.dat", image, fs).Succeeded());
-        ExpectEveryCallCovered(fs.Log(), cases);
+        ASSERT_TRUE(save(dir / "c.dat", image, fs).Succeeded());
+        ExpectEveryCallCovered(fs.Log(), cases, which);
     }
     const ImageBytes stamped = Stamped(EditedImage());
     for (const FaultCase& c : cases) {
@@ -73,7 +86,8 @@
         fs.Break(c.call, c.nth, c.fault);
         ConfigImage image = EditedImage();
 
-        const StorageOutcome outcome = SaveConfigFile(path, image, fs);
+        const StorageOutcome outcome = save(path, image, fs);
+        EXPECT_GE(std::count(fs.Log().begin(), fs.Log().end(), c.call), c.nth) << "the call to break was never made";
         EXPECT_EQ(outcome.failed, c.failed);
         // The outcome carries what the system said about the call that failed (a failed
         // Exists is only noticed by the open that follows it).
@@ -84,6 +98,68 @@
         // A file that could not be created is not there at all, rather than empty.
         EXPECT_EQ(std::filesystem::exists(path), before || c.failed != StorageStep::kCreate);
         EXPECT_EQ(ReadBytes(path), Expected(c.file, before.value_or(Bytes()), stamped));
+        EXPECT_EQ(fs.StillOpen(), 0);
+    }
+}
+
+enum class Start { File, Nothing };
+
+// What another program does to the path between two calls, and what must come of it.
+struct PathChange {
+    const char* name;
+    Start start;
+    Call after;  // the change happens right after the first call of this kind
+    void (*change)(const std::filesystem::path&);
+    StorageStep failed;
+    bool (*check)(const std::filesystem::path&);
+};
+
+// The changes that end the same way whether or not a missing file may be created.
+std::vector<PathChange> ChangesUnderAFile() {
+    return {
+        {"grown past the limit", Start::File, Call::SizeOf,
+         [](const std::filesystem::path& p) { WriteBytes(p, Bytes(2 * 1048576, 0x33)); }, StorageStep::kTooLarge,
+         [](const std::filesystem::path& p) {
+             return std::filesystem::is_regular_file(p) && ReadBytes(p) == Bytes(2 * 1048576, 0x33);
+         }},
+        {"replaced by a folder", Start::File, Call::SizeOf,
+         [](const std::filesystem::path& p) {
+             std::filesystem::remove(p);
+             std::filesystem::create_directory(p);
+         },
+         StorageStep::kOpenForUpdate, [](const std::filesystem::path& p) { return std::filesystem::is_directory(p); }},
+#ifndef _WIN32  // Windows file systems have no FIFOs
+        {"replaced by a FIFO", Start::File, Call::SizeOf,
+         [](const std::filesystem::path& p) {
+             std::filesystem::remove(p);
+             ::mkfifo(p.c_str(), 0666);
+         },
+         StorageStep::kOpenForUpdate, [](const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }},
+#endif
+        {"rewritten before the read-back", Start::File, Call::Close,
+         [](const std::filesystem::path& p) { WriteBytes(p, Pattern(kImageSize, 0x99)); }, StorageStep::kReadBack,
+         [](const std::filesystem::path& p) { return ReadBytes(p) == Pattern(kImageSize, 0x99); }},
+    };
+}
+
+// Runs save once for each change, which must really have taken place by the end.
+void ExpectEachPathChange(SaveFunction save, const std::vector<PathChange>& changes) {
+    for (const PathChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "c.dat";
+        if (c.start == Start::File) WriteBytes(path, Pattern(1000));
+        FaultyFileSystem fs;
+        bool changed = false;
+        fs.after = [&](Call call, int nth) {
+            if (call != c.after || nth != 1) return;
+            c.change(path);
+            changed = true;
+        };
+        ConfigImage image = EditedImage();
+        EXPECT_EQ(save(path, image, fs).failed, c.failed);
+        EXPECT_TRUE(changed) << CallName(c.after) << " was never called";
+        EXPECT_TRUE(c.check(path));
         EXPECT_EQ(fs.StillOpen(), 0);
     }
 }
@@ -111,7 +187,7 @@
         // The read-back matched: closing a file only read loses nothing.
         {Call::Close, 2, Fault::Fail, StorageStep::kNone, FileAfter::Saved},
     };
-    ExpectEachSaveFault(cases, Pattern(10000));
+    ExpectEachSaveFault(SaveConfigFile, cases, Pattern(10000));
 }
 
 TEST(SaveFaults, EachCallOnANewPath) {
@@ -132,7 +208,25 @@
         {Call::Read, 1, Fault::Corrupt, StorageStep::kReadBack, FileAfter::Saved},
         {Call::Close, 2, Fault::Fail, StorageStep::kNone, FileAfter::Saved},
     };
-    ExpectEachSaveFault(cases, std::nullopt);
+    ExpectEachSaveFault(SaveConfigFile, cases, std::nullopt);
+}
+
+TEST(UpdateFaults, EachCallFromTheOpenOn) {
+    const std::vector<FaultCase> cases = {
+        {Call::Open, 1, Fault::Fail, StorageStep::kOpenForUpdate, FileAfter::Untouched},
+        {Call::SizeOfOpen, 1, Fault::Fail, StorageStep::kOpenForUpdate, FileAfter::Untouched},
+        {Call::Write, 1, Fault::Fail, StorageStep::kWrite, FileAfter::Untouched},
+        {Call::Write, 1, Fault::Short, StorageStep::kWrite, FileAfter::Partial},
+        {Call::Flush, 1, Fault::Fail, StorageStep::kWrite, FileAfter::Saved},
+        {Call::Sync, 1, Fault::Fail, StorageStep::kSync, FileAfter::Saved},
+        {Call::Close, 1, Fault::Fail, StorageStep::kWrite, FileAfter::Saved},
+        {Call::Open, 2, Fault::Fail, StorageStep::kReadBack, FileAfter::Saved},
+        {Call::Read, 1, Fault::Fail, StorageStep::kReadBack, FileAfter::Saved},
+        {Call::Read, 1, Fault::Short, StorageStep::kReadBack, FileAfter::Saved},
+        {Call::Read, 1, Fault::Corrupt, StorageStep::kReadBack, FileAfter::Saved},
+        {Call::Close, 2, Fault::Fail, StorageStep::kNone, FileAfter::Saved},
+    };
+    ExpectEachSaveFault(UpdateConfigFile, cases, Pattern(10000), Covered::FromTheOpen);
 }
 
 TEST(LoadFaults, EachCallLeavesTheImageOrTakesItIn) {
@@ -168,15 +262,8 @@
 
 // Another program changes the path between two of the save's calls.
 TEST(SaveFaults, PathChangesUnderneath) {
-    enum class Start { File, Nothing };
-    struct Case {
-        const char* name;
-        Start start;
-        Call after;  // the change happens right after the first call of this kind
-        void (*change)(const std::filesystem::path&);
-        StorageStep failed;
-        bool (*check)(const std::filesystem::path&);
-    };
+    ExpectEachPathChange(SaveConfigFile, ChangesUnderAFile());
+    // The rest turns on the file coming or going, where a save may create one.
     const auto fileOfSize = [](std::size_t size) {
         return [size](const std::filesystem::path& p) {
             return std::filesystem::is_regular_file(p) && std::filesystem::file_size(p) == size;
@@ -184,28 +271,7 @@
     };
     static const auto is6656 = fileOfSize(kImageSize);
     static const auto is100 = fileOfSize(100);
-    static const auto is2MiB = fileOfSize(2 * 1048576);
-    const Case cases[] = {
-        {"grown past the limit", Start::File, Call::SizeOf,
-         [](const std::filesystem::path& p) { WriteBytes(p, Bytes(2 * 1048576, 0x33)); },
-         StorageStep::kTooLarge,
-         [](const std::filesystem::path& p) {
-             return is2MiB(p) && ReadBytes(p) == Bytes(2 * 1048576, 0x33);
-         }},
-        {"replaced by a folder", Start::File, Call::SizeOf,
-         [](const std::filesystem::path& p) {
-             std::filesystem::remove(p);
-             std::filesystem::create_directory(p);
-         },
-         StorageStep::kOpenForUpdate, [](const std::filesystem::path& p) { return std::filesystem::is_directory(p); }},
-#ifndef _WIN32  // Windows file systems have no FIFOs
-        {"replaced by a FIFO", Start::File, Call::SizeOf,
-         [](const std::filesystem::path& p) {
-             std::filesystem::remove(p);
-             ::mkfifo(p.c_str(), 0666);
-         },
-         StorageStep::kOpenForUpdate, [](const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }},
-#endif
+    const std::vector<PathChange> changes = {
         {"removed before the look", Start::File, Call::SizeOf,
          [](const std::filesystem::path& p) { std::filesystem::remove(p); }, StorageStep::kNone,
          [](const std::filesystem::path& p) { return is6656(p); }},
@@ -215,22 +281,30 @@
         {"appeared after the look", Start::Nothing, Call::Exists,
          [](const std::filesystem::path& p) { WriteBytes(p, Pattern(100)); }, StorageStep::kCreate,
          [](const std::filesystem::path& p) { return is100(p) && ReadBytes(p) == Pattern(100); }},
-        {"rewritten before the read-back", Start::File, Call::Close,
-         [](const std::filesystem::path& p) { WriteBytes(p, Pattern(kImageSize, 0x99)); }, StorageStep::kReadBack,
-         [](const std::filesystem::path& p) { return ReadBytes(p) == Pattern(kImageSize, 0x99); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto path = dir / "c.dat";
-        if (c.start == Start::File) WriteBytes(path, Pattern(1000));
-        FaultyFileSystem fs;
-        fs.after = [&](Call call, int nth) {
-            if (call == c.after && nth == 1) c.change(path);
-        };
-        ConfigImage image = EditedImage();
-        EXPECT_EQ(SaveConfigFile(path, image, fs).failed, c.failed);
-        EXPECT_TRUE(c.check(path));
+    };
+    ExpectEachPathChange(SaveConfigFile, changes);
+}
+
+TEST(UpdateFaults, PathChangesUnderneath) {
+    ExpectEachPathChange(UpdateConfigFile, ChangesUnderAFile());
+    // Where a save makes the file anew, an update leaves the path empty.
+    const std::vector<PathChange> changes = {
+        {"removed before the open", Start::File, Call::SizeOf,
+         [](const std::filesystem::path& p) { std::filesystem::remove(p); }, StorageStep::kOpenForUpdate,
+         [](const std::filesystem::path& p) { return !std::filesystem::exists(p); }},
+    };
+    ExpectEachPathChange(UpdateConfigFile, changes);
+}
+
+TEST(UpdateFaults, NothingIsCreatedWhereNoFileIs) {
+    TempDir dir;
+    for (const auto& path : {dir / "c.dat", dir / "pulled" / "c.dat"}) {
+        SCOPED_TRACE(path.string());
+        FaultyFileSystem fs;
+        ConfigImage image = EditedImage();
+        EXPECT_EQ(UpdateConfigFile(path, image, fs).failed, StorageStep::kOpenForUpdate);
+        EXPECT_EQ(std::count(fs.Log().begin(), fs.Log().end(), Call::Write), 0);
         EXPECT_EQ(fs.StillOpen(), 0);
     }
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
